The journal window's tests mostly count rows and compare cell texts, so a filter that left the wrong entry behind a row could pass, and an operator would then undo the wrong write.

Make the tests pin which entry each shown row stands for: in the full list, for a batch entry, under a filter and when opened from the main window. Also cover undo with a filter on, after the handset has changed again, with an unusable undo record, and the list being read again afterwards. An export with every entry hidden, and the result column, need checks too.

The filter test runs seven filter texts and compares a row count for each of them. A count says how many entries got through, not which ones. For a window that only displays things this would be a small gap, but here a row number is also what undoRow takes, so the step from row to entry decides which write is put back.

Take the filter text "hs-1". The present loop expects the count 1, and the right answer is entry 2, the terminal write. If the model kept one row but mapped it to entry 3, the download, rowCount would still be 1 and that step would pass. When the loop compares the ids behind the shown rows, the expected value is the list holding 2, and a list holding 3 fails at once.

JournalModel already offers what I need: entryAt returns the entry shown at a row in the form undo reads. A small static helper, shownIds, can walk the rows and collect those ids. I prefer this to comparing more cell texts, because cells go through data() while undo goes through entryAt. The two could disagree, and only the second one decides what is undone.

Comparing id lists does not weaken the count checks. shownIds makes one element for each of the rowCount() rows, so a wrong count gives a list of the wrong length. The expected ids follow from the three entries: "hs-1" and "1001" belong to entry 2, "5" and "李四" to entry 1, "失败" to entries 3 and 2, "nothing" to none, and the empty text to 3, 2, 1. In the same loop I also check that totalCount stays 3, since a filter hides entries and must not drop them from what was read.

The same helper sharpens two other places. The list test gets the ids 3, 2, 1, the serial, ID and action behind row 1, and the result column, which this test leaves out today. The main window test stores only a number of rows, starting from -1. It can store the ids instead, starting from an empty list, so that a dialog that never opens still fails the comparison.

The batch entry deserves its own look. Its detail text mentions HS-1, and the test already makes sure that the device cell stays empty. An empty cell does not prove that the entry handed to undo is equally free of a device, so I check its action, its empty serial and its ID of 0 as well.

Undo is tested today with the full list only, where row 1 is entry 2. That position hides a mapping mistake: code that ignored the filter would behave the same. With "hs-1" in the filter the terminal write moves to row 0, and without the filter row 0 is the download, which has no undo record in the fake. So undoRow(0) under the filter has to open a preview, and the plan's first device has to carry entry id 2.

To write that case I need the fake device that answers journalGetUndo, and it is a struct local to one test. Copying it into four more tests would give several versions of the same record to keep in step. I move it to the test class, let its constructor fill the journal and put the handset online on channel 70, and give it one field for the problem to report. The comment at the top of the source speaks of local subclasses, so it has to be adjusted too.

The handset in the existing test still holds what the entry wrote, which is the easy case. The preview shows "now -> before", and the interesting moment is when somebody has set the handset again in between. With channel 70 the text is "70 -> 60" and no row counts as changed since. With channel 80 it has to be "80 -> 60", with one changed row and one changed device. The password is the one the entry left in both cases, so it does not add to the count.

The other kind of failure is a record that exists but cannot be used. The present fake reports only KV_UNDO_NOT_RECORDED. I add the cases where the settings before the write are unknown and where the record is damaged. The fake still fills both terminal records in these cases, so nothing but the Problem value can hold the undo back. One box starting with "无法撤销：" is the expected outcome, in the same form the existing check uses.

I leave out the reasons that concern the passwords. An undo might sensibly go ahead in part there, and the library's description of them does not settle what the window should do. I would rather leave those two alone than guess at a text or a refusal. I also call undoRow directly for refusals rather than through runModal, because runModal is meant for calls that do open a dialog, and its zero timer would otherwise stay pending after the call has returned.

undoRow is documented to read the journal again afterwards, and nothing checks that. While the preview is open, the test puts a new entry 4 at the front of the fake's journal and then rejects the preview. Before the call the ids are 3, 2, 1, and afterwards they have to be 4, 3, 2, 1. This matters for the same reason as the filter: the rows have shifted by one, so a stale list would no longer match the journal. I keep the filter empty in this test, so that it depends on the reread alone.

For the export, the existing test covers a filter that leaves two rows. The boundary is a filter that leaves none. The exported table is the column titles followed by the shown rows, so with "nothing" as the filter the file must hold the byte order mark, the title line and its line end, and no more. I give this its own test instead of placing it inside the existing one, so that the failed export there keeps running with the same filter as before.

Finally, rejecting a preview must not write to the handset. The fake keeps the terminal records sent to it in terminalWrites, so checking that this is empty after a rejected preview, and after a refusal, costs one line each. All of this stays within the tests. I expect the program to satisfy the new checks as it stands, since they follow from the documented behaviour of the model, the dialog and the undo preview.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal window against a fake device whose journal is filled by hand, and checks its
  * columns, its filter, its export, the way to an undo and the way in from the main window. Several
- * tests share the three entries of fill and address them by row. Where a test needs more than a
- * list, a local subclass of the fake device overrides a single journal call. Message boxes are
+ * tests share the three entries of fill and address them by row; shownIds tells which entry a row
+ * stands for. Where a test needs more than a list, a subclass of the fake device overrides a single
+ * journal call: UndoDevice serves the undo tests, others are local to their test. Message boxes are
  * collected by a PromptRecorder, which has to exist before the step that raises them, and modal
  * dialogs are driven by runModal, which takes the opening step and what to do with the open
  * dialog.
@@ -50,6 +51,45 @@
             texts << model.index(row, column).data().toString();
         return texts;
     }
+    static QList<qint64> shownIds(const JournalModel& model) {
+        // The entry behind each shown row, read through entryAt as undo reads it, so that the
+        // right number of wrong rows does not pass.
+        QList<qint64> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.entryAt(row).id;
+        return ids;
+    }
+
+    // Holds the entries of fill, of which entry 2 alone has something to undo; any other is answered
+    // as not recorded. The record lives on the stack, so it is valid for the visitor during the call
+    // and no longer.
+    struct UndoDevice : FakeKvDevice {
+        // Why entry 2 cannot be undone; 0 when it can. The records are filled either way, so that
+        // nothing but this value holds the undo back.
+        int problem = 0;
+
+        UndoDevice() {
+            fill(*this);
+            // The handset still holds what the entry wrote (channel 70), so the way back is from 70
+            // to the 60 of TerminalBefore.
+            onlineTerminals["HS-1"] = qelvo::test::makeTerminal("HS-1", 1001, "A", 70, 2);
+        }
+        int journalGetUndo(long long entryId, KvJournalUndoVisitor visit, void* context) override {
+            KvJournalUndo undo{};
+            undo.EntryId = entryId;
+            undo.Detail = "";
+            if (entryId == 2) {
+                undo.Form = KV_UNDO_TERMINAL;
+                undo.Problem = problem;
+                undo.TerminalBefore = qelvo::test::makeTerminal("HS-1", 1001, "A", 60, 1);
+                undo.TerminalAfter = qelvo::test::makeTerminal("HS-1", 1001, "A", 70, 2);
+            } else {
+                undo.Problem = KV_UNDO_NOT_RECORDED;
+            }
+            visit(&undo, context);
+            return 0;
+        }
+    };
 
 private slots:
     void listsTheEntriesAsReadWithTheirDevice() {
@@ -67,6 +107,13 @@
         // An ID of 0 with no serial leaves the cell empty, serial and ID are joined by a slash,
         // and an ID alone stands by itself.
         QCOMPARE(column(model, JournalModel::DeviceColumn), (QStringList{"", "HS-1 / ID 1001", "ID 5"}));
+        QCOMPARE(column(model, JournalModel::OutcomeColumn),
+                 (QStringList{"1 成功 / 1 失败，失败 ID：1002", "设置失败。", "已保存"}));
+        // Behind the texts stand the entries themselves, which undo reads by row.
+        QCOMPARE(shownIds(model), (QList<qint64>{3, 2, 1}));
+        QCOMPARE(model.entryAt(1).action, int(KV_JOURNAL_TERMINAL_WRITE));
+        QCOMPARE(model.entryAt(1).serial, QByteArray("HS-1"));
+        QCOMPARE(model.entryAt(1).deviceId, 1001);
         // A table row has one line, so the line break between two changes is shown as "; ". The
         // tool tip keeps the break.
         QCOMPARE(model.index(1, JournalModel::ChangesColumn).data().toString(),
@@ -87,6 +134,11 @@
         QCOMPARE(model.index(0, JournalModel::DeviceColumn).data().toString(), QString());
         QCOMPARE(model.index(0, JournalModel::ChangesColumn).data().toString(),
                  QStringLiteral("频道 -> 70; HS-1: 成功"));
+        // Undo is handed the same: a batch, and no device of its own.
+        QCOMPARE(shownIds(model), QList<qint64>{4});
+        QCOMPARE(model.entryAt(0).action, int(KV_JOURNAL_BATCH));
+        QVERIFY(model.entryAt(0).serial.isEmpty());
+        QCOMPARE(model.entryAt(0).deviceId, 0);
     }
 
     void theFilterMatchesSerialIdOrTextAndTheExportWritesWhatIsShown() {
@@ -100,11 +152,14 @@
         // and 2, and an empty filter brings all three back.
         const struct {
             const char* text;
-            int rows;
-        } cases[] = {{"hs-1", 1}, {"1001", 1}, {"5", 1}, {"失败", 2}, {"李四", 1}, {"nothing", 0}, {"", 3}};
+            QList<qint64> ids; // the entries left, newest first
+        } cases[] = {{"hs-1", {2}}, {"1001", {2}}, {"5", {1}},           {"失败", {3, 2}},
+                     {"李四", {1}}, {"nothing", {}}, {"", {3, 2, 1}}};
         for (const auto& c : cases) {
             filter->setText(QString::fromUtf8(c.text));
-            QCOMPARE(dialog.model().rowCount(), c.rows);
+            QCOMPARE(shownIds(dialog.model()), c.ids);
+            // The filter hides entries and drops none of those read.
+            QCOMPARE(dialog.model().totalCount(), 3);
         }
 
         // This filter leaves entries 3 and 2, so the file must hold two rows and no phone-book
@@ -134,30 +189,25 @@
         QCOMPARE(prompts.texts.size(), 1);
     }
 
+    void anExportWithEveryEntryHiddenHoldsTheTitlesAlone() {
+        FakeKvDevice device;
+        fill(device);
+        CJournalDlg dialog(device);
+        auto* filter = dialog.findChild<QLineEdit*>("filterEdit");
+        QVERIFY(filter);
+        filter->setText(QStringLiteral("nothing"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("titles.csv");
+        QVERIFY(dialog.exportTo(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()),
+                 QString::fromUtf8("\xEF\xBB\xBF时间,操作,设备,改动,结果\r\n"));
+    }
+
     // An entry that kept nothing for its undo says why in the box; one that did opens the preview.
     void undoFromTheListSaysWhyOrOpensThePreview() {
-        // Entry 2 alone has something to undo; any other is answered as not recorded. The record
-        // lives on the stack, so it is valid for the visitor during the call and no longer.
-        struct UndoDevice : FakeKvDevice {
-            int journalGetUndo(long long entryId, KvJournalUndoVisitor visit, void* context) override {
-                KvJournalUndo undo{};
-                undo.EntryId = entryId;
-                undo.Detail = "";
-                if (entryId == 2) {
-                    undo.Form = KV_UNDO_TERMINAL;
-                    undo.TerminalBefore = qelvo::test::makeTerminal("HS-1", 1001, "A", 60, 1);
-                    undo.TerminalAfter = qelvo::test::makeTerminal("HS-1", 1001, "A", 70, 2);
-                } else {
-                    undo.Problem = KV_UNDO_NOT_RECORDED;
-                }
-                visit(&undo, context);
-                return 0;
-            }
-        } device;
-        fill(device);
-        // The handset still holds what the entry wrote (channel 70), so the way back is from 70 to
-        // the 60 of TerminalBefore.
-        device.onlineTerminals["HS-1"] = qelvo::test::makeTerminal("HS-1", 1001, "A", 70, 2);
+        UndoDevice device;
         CJournalDlg dialog(device);
         qelvo::test::PromptRecorder prompts;
         auto* undo = dialog.findChild<QPushButton*>("undoButton");
@@ -179,6 +229,89 @@
                                                     undoDialog.reject();
                                                 }));
         QCOMPARE(change, QStringLiteral("70 -> 60"));
+        QVERIFY(device.terminalWrites.empty());
+    }
+
+    void undoUnderAFilterTakesTheEntryOfTheShownRow() {
+        UndoDevice device;
+        CJournalDlg dialog(device);
+        auto* filter = dialog.findChild<QLineEdit*>("filterEdit");
+        QVERIFY(filter);
+        // Row 0 is the download in the full list and the terminal write under this filter; only the
+        // latter has a preview to open.
+        filter->setText(QStringLiteral("hs-1"));
+        qint64 entry = 0;
+        QVERIFY(qelvo::test::runModal<CUndoDlg>([&] { dialog.undoRow(0); },
+                                                [&](CUndoDlg& undoDialog) {
+                                                    if (!undoDialog.plan().devices.empty())
+                                                        entry = undoDialog.plan().devices.front().entryId;
+                                                    undoDialog.reject();
+                                                }));
+        QCOMPARE(entry, qint64(2));
+    }
+
+    // The way back starts from what the handset holds now, which need not be what the entry left.
+    void thePreviewMarksWhatChangedSinceTheEntry_data() {
+        QTest::addColumn<int>("channelNow");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("changedSince"); // rows, and as there is one handset, devices too
+        QTest::newRow("as the entry left it") << 70 << QStringLiteral("70 -> 60") << 0;
+        QTest::newRow("set again since") << 80 << QStringLiteral("80 -> 60") << 1;
+    }
+    void thePreviewMarksWhatChangedSinceTheEntry() {
+        QFETCH(int, channelNow);
+        QFETCH(QString, expected);
+        QFETCH(int, changedSince);
+        UndoDevice device;
+        device.onlineTerminals["HS-1"] =
+            qelvo::test::makeTerminal("HS-1", 1001, "A", static_cast<uint8_t>(channelNow), 2);
+        CJournalDlg dialog(device);
+        QString change;
+        int rows = -1;
+        int devices = -1;
+        QVERIFY(qelvo::test::runModal<CUndoDlg>([&] { dialog.undoRow(1); },
+                                                [&](CUndoDlg& undoDialog) {
+                                                    const auto& preview = undoDialog.preview();
+                                                    change = preview.index(0, 2).data().toString();
+                                                    rows = preview.changedSinceCount();
+                                                    devices = preview.devicesChangedSince();
+                                                    undoDialog.reject();
+                                                }));
+        QCOMPARE(change, expected);
+        QCOMPARE(rows, changedSince);
+        QCOMPARE(devices, changedSince);
+    }
+
+    void anUnusableUndoRecordIsRefusedInTheBox_data() {
+        QTest::addColumn<int>("problem");
+        QTest::newRow("settings before unknown") << int(KV_UNDO_BEFORE_UNKNOWN);
+        QTest::newRow("damaged record") << int(KV_UNDO_DAMAGED);
+    }
+    void anUnusableUndoRecordIsRefusedInTheBox() {
+        QFETCH(int, problem);
+        UndoDevice device;
+        device.problem = problem;
+        CJournalDlg dialog(device);
+        qelvo::test::PromptRecorder prompts;
+        dialog.undoRow(1);
+        QCOMPARE(prompts.texts.size(), 1);
+        QVERIFY2(prompts.texts[0].startsWith(QStringLiteral("无法撤销：")), qPrintable(prompts.texts[0]));
+        QVERIFY(device.terminalWrites.empty());
+    }
+
+    void theJournalIsReadAgainAfterThePreview() {
+        UndoDevice device;
+        CJournalDlg dialog(device);
+        QCOMPARE(shownIds(dialog.model()), (QList<qint64>{3, 2, 1}));
+        // An entry that arrives while the preview is open moves every other one down a row.
+        const KvJournalEntry added{4,  "2026-12-21 12:04:00", KV_JOURNAL_PHONEBOOK_EDIT,
+                                   "", 7, "ID 7: A -> B", "已保存"};
+        QVERIFY(qelvo::test::runModal<CUndoDlg>([&] { dialog.undoRow(1); },
+                                                [&](CUndoDlg& undoDialog) {
+                                                    device.journal.insert(device.journal.begin(), added);
+                                                    undoDialog.reject();
+                                                }));
+        QCOMPARE(shownIds(dialog.model()), (QList<qint64>{4, 3, 2, 1}));
     }
 
     void opensFromTheMainWindowsMenuNextToTheAboutCommand() {
@@ -191,13 +324,13 @@
         QVERIFY(about > 0);
         QAction* journal = actions.at(about - 1);
         QCOMPARE(journal->text(), QStringLiteral("操作记录(&J)..."));
-        int rows = -1;
+        QList<qint64> ids;
         QVERIFY(qelvo::test::runModal<CJournalDlg>([&] { journal->trigger(); },
                                                    [&](CJournalDlg& dialog) {
-                                                       rows = dialog.model().rowCount();
+                                                       ids = shownIds(dialog.model());
                                                        dialog.close();
                                                    }));
-        QCOMPARE(rows, 3);
+        QCOMPARE(ids, (QList<qint64>{3, 2, 1}));
     }
 
     // The service hands a journal problem out once; the window says it in the words of its kind.
